Converting text in code page 936 loses the euro sign. The host whose conversions we reproduce stores it there as the single byte 0x80, but iconv refuses that byte and refuses U+20AC in the other direction. The byte therefore comes back as U+FFFD, the character is written as "?", and both count as replacements in the report. Please make 0x80 and U+20AC convert to each other in 936, without being reported as replaced, so that prices and similar text survive a round trip. Results for the other supported code pages must stay as they are.

The gap sits in the step that decides what to write when iconv refuses a unit. In both directions the `substitute` lambda first asks `IsUndefinedByte` whether the refused unit is one that the host maps anyway. Only when the answer is no does it fall through to a replacement. `IsUndefinedByte` has cases for 1250, 1251, 1252 and 1254, and its `default` returns false, so code page 936 can never get anything but a replacement from this step.

For 936 that is wrong for one character. The host encodes the euro sign as the single byte 0x80, as an addition to GBK. As far as I know, glibc treats CP936 as plain GBK, where 0x80 is neither a character of its own nor a lead byte, and U+20AC has no encoding. Both therefore reach `substitute` as refused units, and the information is lost although the code page does have a place for it.

Take the bytes 0x80 0x35 in 936, meant as a euro sign and the digit 5. iconv stops at offset 0, `IsUndefinedByte(936, 0x80)` is false, and the lambda returns the bytes FD FF with `replaced` set to true. The result is U+FFFD followed by U+0035. In the other direction, U+20AC U+0035 gives "?5", because the documented contract writes "?" for a character that the code page cannot hold.

The existing hook is the right place for the remedy, because it runs only after iconv has refused something. What it lacks is a way to express the mapping. `IsUndefinedByte` answers yes or no, and the lambdas assume that byte and unit have the same number: `NarrowToWide` writes the byte with a zero high byte, and `WideToNarrow` casts the unit to `char`. The euro sign breaks that assumption, since 0x80 and 0x20AC differ.

One option is a special case for 936 in each lambda, next to the `IsUndefinedByte` call. It would be short, but the same fact would be written twice, once per direction, and the two copies could drift apart. I prefer one table of `HostMapping` rows, each holding a code page, a byte and a unit. Two small lookups, `HostUnit` and `HostByte`, read the same rows from either side, so a round trip holds by construction.

The undefined bytes of the single-byte code pages move into that table too, with byte and unit equal. Keeping `IsUndefinedByte` beside it would leave two mechanisms for one question, namely what the host does where iconv gives up. The rows have to match the old strings exactly: five for 1250, one for 1251, five for 1252 and seven for 1254. Together with the euro sign that makes 19 rows, and a linear scan over them is cheap on a path taken only for refused units.

Another option is to translate 0x80 before calling iconv, or to open a different converter for 936. The first is unsafe, because 0x80 is also a valid trail byte in GBK: in 0x81 0x80 the two bytes form one character, and a scan without knowledge of lead bytes would split it. Asking the table only after a refusal avoids this, since iconv consumes valid pairs itself. A different converter could change the results for many other characters, which is far more than this need justifies.

With the table in place, the bytes 0x80 0x35 take another route. `HostUnit(936, 0x80)` yields 0x20AC, the lambda splits it into the little-endian bytes AC 20, and the text becomes U+20AC U+0035. In the other direction `HostByte(936, 0x20AC)` yields 0x80, so the output is 0x80 0x35 again. For 1252, the byte 0x81 still yields the bytes 81 00 and U+0081 still yields 0x81, exactly as before.

The report needs attention as well, because callers can use it to judge whether text was damaged. `Substitute` describes `replaced` as a replacement, not a mapping of the code page, and the euro sign is such a mapping. Both lambdas therefore return false for it, as they already do for the C1 controls. For the example the count should then be 0 instead of 1, and `first_bad` should keep its `npos` default.

One edge case is a 0x80 that follows a lead byte with which it forms no valid character. The contract gives one U+FFFD per undecodable byte, so the lead byte is replaced alone and 0x80 is probably then tried as the start of a new character. It would now come out as a euro sign rather than a second U+FFFD. I accept that, because any other trail byte that is valid by itself is already treated this way.

Callers need no change. Several of them, such as the client and the mutex names, pass `kUtf8CodePage`, which has no row in the table, so their replacements stay the same. The PPD text code passes its own code page and gains the euro sign when that is 936. Because both lambdas capture the result of `Resolved(code_page)`, the thread ANSI code page gains it too when it resolves to 936. I give 932 and 950 no rows, so their refused units are still replaced.

Tests should pin the 936 pair in both directions, including the empty report, and a string where the euro sign stands between ordinary two-byte characters. The bytes 0x81 0x80 should still decode as a single character that is not U+20AC. A loop over the undefined bytes of 1250, 1251, 1252 and 1254 should confirm that each still maps to the C1 control of the same number and back, since those rows are retyped by hand. Finally, U+20AC in 932 should still give "?", which shows that the new row belongs to 936 alone.

@@ -1,10 +1,12 @@
-// Code-page conversion through iconv, with the thread ANSI code page.
+// Code-page conversion through iconv, with the thread ANSI code page and the
+// few single-byte mappings of the original host that iconv lacks.
 #include "platform/code_page.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -25,6 +27,13 @@
   std::size_t size;   ///< bytes used
   std::size_t skip;   ///< source bytes it stands for
   bool replaced;      ///< a replacement, not a mapping of the code page
+};
+
+// A single byte the original host maps although iconv refuses it.
+struct HostMapping {
+  std::uint32_t code_page;
+  unsigned char byte;
+  char16_t unit;
 };
 
 struct CachedConverter {
@@ -81,28 +90,46 @@
   return code_page == kThreadAnsiCodePage ? ThreadAnsiCodePage() : code_page;
 }
 
-// The bytes a single-byte code page leaves undefined (iconv refuses them).
-// The original host maps each to the C1 control of the same number and
-// back, so text holding them survives a round trip.
-static bool IsUndefinedByte(std::uint32_t code_page, char16_t unit) {
-  std::string_view undefined;
-  switch (code_page) {
-    case 1250:
-      undefined = "\x81\x83\x88\x90\x98";
-      break;
-    case 1251:
-      undefined = "\x98";
-      break;
-    case 1252:
-      undefined = "\x81\x8D\x8F\x90\x9D";
-      break;
-    case 1254:
-      undefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
-      break;
-    default:
-      return false;
-  }
-  return unit <= 0xFF && undefined.find(static_cast<char>(unit)) != std::string_view::npos;
+// Read in both directions, so text holding these survives a round trip.
+// 936 has the euro sign at 0x80, which plain GBK lacks. The other rows are the
+// bytes a single-byte code page leaves undefined: the original host maps each
+// to the C1 control of the same number.
+static constexpr HostMapping kHostMappings[] = {
+    {936, 0x80, 0x20AC},
+    {1250, 0x81, 0x81},
+    {1250, 0x83, 0x83},
+    {1250, 0x88, 0x88},
+    {1250, 0x90, 0x90},
+    {1250, 0x98, 0x98},
+    {1251, 0x98, 0x98},
+    {1252, 0x81, 0x81},
+    {1252, 0x8D, 0x8D},
+    {1252, 0x8F, 0x8F},
+    {1252, 0x90, 0x90},
+    {1252, 0x9D, 0x9D},
+    {1254, 0x81, 0x81},
+    {1254, 0x8D, 0x8D},
+    {1254, 0x8E, 0x8E},
+    {1254, 0x8F, 0x8F},
+    {1254, 0x90, 0x90},
+    {1254, 0x9D, 0x9D},
+    {1254, 0x9E, 0x9E},
+};
+
+// The unit the original host gives for a \p byte iconv refused, if any.
+static std::optional<char16_t> HostUnit(std::uint32_t code_page, unsigned char byte) {
+  for (const HostMapping& mapping : kHostMappings) {
+    if (mapping.code_page == code_page && mapping.byte == byte) return mapping.unit;
+  }
+  return std::nullopt;
+}
+
+// The byte the original host gives for a \p unit iconv refused, if any.
+static std::optional<char> HostByte(std::uint32_t code_page, char16_t unit) {
+  for (const HostMapping& mapping : kHostMappings) {
+    if (mapping.code_page == code_page && mapping.unit == unit) return static_cast<char>(mapping.byte);
+  }
+  return std::nullopt;
 }
 
 // iconv_t keeps conversion state, so each thread gets its own converters.
@@ -161,7 +188,11 @@
   if (!cd) return cd.error();
   auto substitute = [bytes, code_page = Resolved(code_page)](std::size_t offset) {
     const auto byte = static_cast<unsigned char>(bytes[offset]);
-    if (IsUndefinedByte(code_page, byte)) return Substitute{{static_cast<char>(byte), '\0'}, 2, 1, false};
+    if (const std::optional<char16_t> unit = HostUnit(code_page, byte)) {
+      const char low = static_cast<char>(*unit & 0xFF);
+      const char high = static_cast<char>(*unit >> 8);
+      return Substitute{{low, high}, 2, 1, false};
+    }
     return Substitute{{'\xFD', '\xFF'}, 2, 1, true};  // U+FFFD, little-endian
   };
   std::string utf16;
@@ -191,7 +222,9 @@
   // One replacement per character: a valid surrogate pair is skipped whole.
   auto substitute = [text, code_page = Resolved(code_page)](std::size_t byte_offset) {
     std::size_t i = byte_offset / 2;
-    if (IsUndefinedByte(code_page, text[i])) return Substitute{{static_cast<char>(text[i])}, 1, 2, false};
+    if (const std::optional<char> byte = HostByte(code_page, text[i])) {
+      return Substitute{{*byte}, 1, 2, false};
+    }
     bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
     std::size_t skip = pair ? 4u : 2u;
     if (code_page == kUtf8CodePage) return Substitute{{'\xEF', '\xBF', '\xBD'}, 3, skip, true};
